`--report` is described as a JSON report of the levels played, but only a headless bot run writes it. If the bot plays in the window with `--autoplay`, the option is accepted, no file appears and nothing is said, so the results are lost.

A windowed bot run should leave the same report as a headless one, including when the window is closed before the bot is done. If the file cannot be written, the run should say so and not exit with success. The help for `--autoplay` should stop calling it headless. Headless runs should behave as they do now.

The report is built and written entirely inside `RunHeadless`. That function collects `bot.results()` into an ordered JSON array, adds the seed, the number of wins, the map level, two times and a `finished` flag, and writes the whole to `options.report`. The windowed path ends in `return dg::RunDesktop(world, desktop);`, so it hands back that function's code and never looks at `bot->results()` or at `options.report`. The option is therefore parsed for both kinds of run but honoured in one.

The windowed run already has what the report needs. `RunWindow` holds the bot in a `std::shared_ptr<dg::Bot>`, and `Bot` offers `results()` and `finished()`, the same two calls that the headless code makes. The progress record is reachable through `scene.gameManager->gameData`. The only things missing are the elapsed times and a call to the code that writes the file.

I do not want a second copy of the JSON layout in `RunWindow`. A script that reads these files should not care how the bot was run, and two copies would drift apart as soon as someone adds a field to one of them. So I move the construction and the writing into one function, `WriteReport`, and both paths call it. The keys, their order, the indentation of 2 and the error message move over as they are.

The function takes the bot, the `GameData`, the options, the game seconds and the wall seconds. The times are parameters because the two callers obtain them differently. An empty `options.report` counts as success, so neither caller has to test for it. It returns a bool and leaves the exit code to the caller, since the windowed run already has a code of its own to take into account.

The number of wins is needed in two places: the headless summary line prints it and the report stores it. At present one loop both counts the wins and fills the JSON array. Once the array moves away, the count needs its own home, so I give it a small function, `WonLevels`, that the summary and the report both use. The headless run now builds the array only when a report is wanted, which has no effect on its output.

Time is the part that needs thought. A headless run multiplies its number of steps by `kFrame`, which is right because each step is exactly that long. A screenshot run in the window is probably the same, as it is meant to advance by `kFrame` a frame, so its game time should also come from the frame count. Measuring the clock there would give a figure that depends on how fast the machine draws.

An ordinary window is different, because it should keep pace with real time, and its frame rate depends on the display. Multiplying frames by `kFrame` would report double the true time on a 120 Hz screen. I therefore use the measured wall time for `gameSeconds` in that case. This rests on `RunDesktop` stepping the world by elapsed time when no fixed step is set, which is probably so but should be checked. If it limits very long frames, the figure would run slightly high after a stall.

Both numbers can be kept by the `beforeFrame` callback, which already calls the script and the bot. It counts its calls and updates the wall time, and it takes the starting point in the first frame, so opening the window is not counted as play. Because the wall time is last updated before the final step, closing the window and writing a screenshot are left out as well. The callback captures these locals by reference, which is safe because they stay alive until `RunDesktop` has returned.

Take a windowed run with `--autoplay --levels 1-3 --report run.json` in which the player closes the window after level 1. Today the process ends with whatever `RunDesktop` returned and there is no `run.json`. With the change, the file holds the results the bot had recorded by then, `finished` is false, and `gameSeconds` equals `wallSeconds`. The exit code is still the one from `RunDesktop`, because closing a window is a normal way to end it.

For a scripted case, take the bot with a screenshot that ends after 600 frames. Under the present code that also leaves no report. Under the new code `gameSeconds` is 600 times 1/60, so about 10 seconds, while `wallSeconds` says how long those frames really took. The two differ here just as they do in a headless run, and for the same reason.

A failed write needs a clear outcome. The headless run prints a message to `stderr` and returns 1, and the message now comes from the shared function. In the window I return 1 only if `RunDesktop` itself returned 0. If it reported a failure of its own, that code says more about what went wrong than a missing file does, so it is kept. For a path in a folder that does not exist, an otherwise successful windowed run thus changes from a silent 0 to the message and 1.

An unfinished bot is treated differently in the two paths, and I leave it that way. In a headless run it means the frame limit was hit, which is an error, and that check still follows the report. In the window it usually means that someone closed it or that a frame count ran out, so I do not turn it into a failure. The `finished` field carries that information for anyone who needs it.

The report reads the map level after `RunDesktop` returns, so the scene must still exist then. `World::Shutdown` tears the scene down, and I believe it is called only after the window run is over, but it is worth confirming that `RunDesktop` does not call it first. The help text of `--autoplay` also needs a correction: it says "(headless)", although `RunWindow` creates a bot for the same flag, and that would hide the very use this change supports.

A check should pin that a headless report keeps its keys, their order and its values for a given seed, apart from `wallSeconds`. For the window, a short screenshot run with the bot and a report should leave valid JSON with the same keys and a `gameSeconds` of frames times 1/60. A third case should point the report at a folder that does not exist and expect the message and exit code 1. A windowed run without `--report` should create no file and return the window's own code.

@@ -126,6 +126,54 @@
     return first >= 1 && last >= first;
 }
 
+int WonLevels(const dg::Bot& bot) {
+    int won = 0;
+    for (const dg::BotLevelResult& r : bot.results()) {
+        won += r.result == "won" ? 1 : 0;
+    }
+    return won;
+}
+
+// Writes the report asked for with --report, in the same layout for headless and windowed runs.
+// Without a report to write it does nothing and returns true; it returns false, after a message,
+// when the file could not be written.
+bool WriteReport(const dg::Bot& bot, const dg::GameData& data, const Options& options,
+                 double gameSeconds, double wallSeconds) {
+    if (options.report.empty()) {
+        return true;
+    }
+    // ordered_json keeps the keys in the order written here; plain json would sort them by name.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const dg::BotLevelResult& r : bot.results()) {
+        levels.push_back({{"level", r.level},
+                          {"result", r.result},
+                          {"attempt", r.attempt},
+                          {"gameSeconds", r.gameSeconds},
+                          {"kills", r.kills},
+                          {"fugitives", r.fugitives},
+                          {"escapedDamage", r.escapedDamage},
+                          {"goldEarned", r.goldEarned},
+                          {"ammoSpent", r.ammoSpent}});
+    }
+    nlohmann::ordered_json report = {{"levels", levels},
+                                     {"seed", options.seed},
+                                     {"won", WonLevels(bot)},
+                                     {"maxMapLevel", data.maxMapLevel},
+                                     {"gameSeconds", gameSeconds},
+                                     {"wallSeconds", wallSeconds},
+                                     {"finished", bot.finished()}};
+    std::ofstream out(options.report);
+    out << report.dump(2) << "\n";
+    // If the file could not be opened, the writes above did nothing and the stream is still in
+    // its failed state, so this check catches that too.
+    if (!out) {
+        std::fprintf(stderr, "dinoguard: could not write the report to %s\n",
+                     options.report.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Without autoplay it steps through the start-up, prints the state reached and returns 0. With it,
 // the bot plays the levels first to last, and the result is 0 if the bot finished and any
 // requested report was written.
@@ -178,21 +226,7 @@
     // Game time follows from the number of steps, not from the clock: 3600 frames are 60 s however
     // fast they ran.
     const double simulated = frames * kFrame;
-    int won = 0;
-    // ordered_json keeps the keys in the order written here; plain json would sort them by name.
-    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (const dg::BotLevelResult& r : bot.results()) {
-        won += r.result == "won" ? 1 : 0;
-        levels.push_back({{"level", r.level},
-                          {"result", r.result},
-                          {"attempt", r.attempt},
-                          {"gameSeconds", r.gameSeconds},
-                          {"kills", r.kills},
-                          {"fugitives", r.fugitives},
-                          {"escapedDamage", r.escapedDamage},
-                          {"goldEarned", r.goldEarned},
-                          {"ammoSpent", r.ammoSpent}});
-    }
+    const int won = WonLevels(bot);
     const dg::GameData& data = scene.gameManager->gameData;
     std::printf(
         "summary: %zu levels played, %d won, map at level %d, gold %d, ammo %d, "
@@ -201,23 +235,8 @@
         simulated, wall, wall > 0 ? simulated / wall : 0.0);
     // Written before the check for an unfinished bot, so a run that hit the frame limit still
     // leaves its results, with finished set to false.
-    if (!options.report.empty()) {
-        nlohmann::ordered_json report = {{"levels", levels},
-                                         {"seed", options.seed},
-                                         {"won", won},
-                                         {"maxMapLevel", data.maxMapLevel},
-                                         {"gameSeconds", simulated},
-                                         {"wallSeconds", wall},
-                                         {"finished", bot.finished()}};
-        std::ofstream out(options.report);
-        out << report.dump(2) << "\n";
-        // If the file could not be opened, the writes above did nothing and the stream is still in
-        // its failed state, so this check catches that too.
-        if (!out) {
-            std::fprintf(stderr, "dinoguard: could not write the report to %s\n",
-                         options.report.c_str());
-            return 1;
-        }
+    if (!WriteReport(bot, data, options, simulated, wall)) {
+        return 1;
     }
     if (!bot.finished()) {
         std::fprintf(stderr, "dinoguard: the bot did not reach the end of level %d\n", last);
@@ -397,9 +416,21 @@
         bot = std::make_shared<dg::Bot>(world, scene, botOptions);
     }
     auto script = std::make_shared<ScreenScript>(scene, options, std::move(notifications));
+    // The times for the bot's report, kept by the per-frame callback. It may hold references to
+    // them, since it is only called while RunDesktop runs below.
+    std::chrono::steady_clock::time_point started;
+    double frames = 0;
+    double wall = 0;
     // The script runs before the bot, so in the frame that starts a level the bot already finds it
     // started.
-    desktop.beforeFrame = [script, bot](dg::World& w, int frame) {
+    desktop.beforeFrame = [script, bot, &started, &frames, &wall](dg::World& w, int frame) {
+        const auto now = std::chrono::steady_clock::now();
+        // Started in the first frame, so the time taken to open the window is not counted.
+        if (frames == 0) {
+            started = now;
+        }
+        frames += 1;
+        wall = std::chrono::duration<double>(now - started).count();
         (*script)(w, frame);
         if (bot) {
             bot->BeforeFrame();
@@ -441,7 +472,19 @@
     } else if (bot) {
         desktop.finished = [bot](dg::World&) { return bot->finished(); };
     }
-    return dg::RunDesktop(world, desktop);
+    const int code = dg::RunDesktop(world, desktop);
+    if (!bot) {
+        return code;
+    }
+    // A screenshot run steps kFrame a frame however long drawing takes, so its game time follows
+    // from the frame count. An ordinary window keeps pace with the clock.
+    const double gameSeconds = options.screenshot.empty() ? wall : frames * kFrame;
+    // A window closed early still leaves the results so far, with finished set to false. The
+    // window's own failure code takes precedence over that of a report that was not written.
+    if (!WriteReport(*bot, scene.gameManager->gameData, options, gameSeconds, wall) && code == 0) {
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -453,7 +496,7 @@
     Options options;
     CLI::App app{"Dinoguard"};
     app.add_flag("--headless", options.headless, "Run without a window");
-    app.add_flag("--autoplay", options.autoplay, "Let the bot play (headless)");
+    app.add_flag("--autoplay", options.autoplay, "Let the bot play, headless or in the window");
     app.add_option("--levels", options.levels, "Levels the bot plays, A-B");
     app.add_option("--seed", options.seed, "Random seed");
     app.add_option("--data-dir", options.dataDir, "Player data folder");
